The banker can name the trump suit only with the mouse, although a countdown is running. Let the dialog take the keyboard too: Left and Right move a highlight through the suit buttons and wrap at the ends, Enter chooses the highlighted suit, and 1 to 4 of the digit row choose a suit directly in button order. Keys held with Shift, Ctrl or Alt do nothing there. Keys and pointer share one highlight, so at most one button may look highlighted at a time, and the dialog must open with none, whatever the previous choice left behind.

The dialog listens to the pointer alone. The registration lines give `frmzhuse` a pointer handler for `img_hs`, one for `Background`, and a drag handler, and none of those three takes a key. A banker whose hand is on the keyboard has to reach for the mouse while the time for the choice runs out, and when it does run out, the countdown calls `ChooseTrumpAutomatically` and the choice is gone.

`InputRouter` already has what I need. `onKey` registers a handler per form, and that handler gets the client, a key code and the shift state. So the feature can live entirely beside the pointer handlers, and a key can end in the same `ChooseTrump` call that a click makes. The recording of the suit and the opening of the burial then stay in one function, whichever device the choice comes from.

Left, Right and Enter need a notion of the current button, and the dialog has one in a loose form: the hover picture. Each button has a pair, normal at `kFirstSuitPicture + 2 * index` and hover one above it. I could keep a separate index for the keyboard, but it would need a home in the client's state, outside this code, or a static variable, which breaks the rule that several clients can run side by side. It could also disagree with what the player sees. Reading the highlight back from the pictures avoids both problems.

That only works if at most one button shows its hover picture, and the present code does not guarantee it. A move over a button sets that button's hover picture and leaves the others alone; only a move over the background restores the normal ones. The gap between buttons is narrow, so a fast pointer can jump it without producing a background move. With `kFirstSuitPicture` at 520, moving from button 1 straight to button 2 leaves button 1 on 523 and puts button 2 on 525, so two suits look highlighted at once.

I therefore want one function that sets the whole row: `HighlightSuit` gives the named button its hover picture and every other button its normal one. In the same jump, button 1 goes back to 522 and button 2 shows 525. Calling it with `kNoHighlight` matches no button and restores all four, which is exactly what the background handler does today with its own loop, so that handler can use it as well. The check that skips `setPicture` when the picture is already right moves into this function, so repeated moves over the same button still cause no redraw.

The highlight also survives the choice. A player who moves over hearts and clicks leaves button 1 on 523, because the click branch calls `ChooseTrump` and returns without touching the button pictures. `ShowTrumpDialog` loads, shows, centres and raises the dialog to topmost, but it does not reset the pictures either, and the form's constructor sets them only once. So the next time the dialog opens, hearts probably still looks highlighted. Today that is a cosmetic fault, but with Enter bound to the highlight it would let a stray key press choose last hand's suit. Clearing the highlight when the dialog opens is part of the feature for that reason.

`ShowTrumpDialog` is called when the deal reaches the trump choice and also from the code that handles the window state. In the second case a highlight the player had already set is lost when the dialog comes back. I accept that: the player presses an arrow key again, and starting every opening from the same state is easier to reason about than telling the two callers apart.

For the arrows I want wrapping, and a sensible start when nothing is highlighted. `HighlightedSuit` returns -1 in that case, so Right computes (-1 + 1) % 4 and lands on spades, while Left treats both "none" and button 0 as a step to button 3, diamonds. From an empty dialog, Right twice takes button 0 from 520 to 521 and back to 520 and puts button 1 on 523. Enter then calls `ChooseTrump` with index 1, hearts. Under the present lines the same three keys reach none of the three handlers registered for the dialog.

The digits skip the highlight. The code for 1 is 49, so 51 is the key 3 and gives index 2, which is clubs in the order spades, hearts, clubs, diamonds. The handler compares the code against the range 49 to 52 itself, so any other key, 53 for example, falls through without effect. Enter with no highlight does nothing as well; picking a default suit there would turn an accidental key press into a choice the player cannot take back.

Two guards come first in the key handler. If the dialog is not visible, the key is dropped, because a held or repeated key may still be delivered after the choice has hidden the dialog, and a second `ChooseTrump` would run the opening of the burial again. If any shift state bit is set, the key is dropped too, so that Alt or Ctrl combinations meant for something else do not name a trump suit.

Two assumptions still have to be checked. The key codes 13, 37, 39 and 49 are the usual Windows virtual key codes, and the router's comment that shift bits follow the system's numbering suggests that key codes do too, but the view has to pass them on in that form. The view also has to send keys to `frmzhuse` while the dialog is the active window, which I expect from the router's per-form design.

Tests should pin the shared highlight first: a move on button 1 followed by a move on button 2 leaves 522 and 525, and a background move then leaves 524 on button 2. For the keys, they should cover wrapping in both directions, Enter with and without a highlight, the codes 49 to 52 together with 48 and 53 as neighbours, a digit with Alt held, and a key sent while the dialog is hidden. One more case should hover, click, reopen the dialog and expect 520, 522, 524 and 526.

@@ -1,6 +1,7 @@
 /*
- * Drives the banker's trump dialog. Pointer moves swap the suit buttons between their normal and
- * hover pictures, and a click or the automatic choice goes through ChooseTrump. ChooseTrump
+ * Drives the banker's trump dialog. At most one suit button is highlighted with its hover picture;
+ * pointer moves and the Left and Right keys move that highlight. A click, Enter on the highlighted
+ * button, a digit key and the automatic choice all go through ChooseTrump. ChooseTrump
  * records the suit, shows the trump indicator, and opens the burial phase with its button and
  * notice.
  */
@@ -24,6 +25,40 @@
 // The automatic choice rounds a draw from [0, 3) to the nearest button, halves to even, so
 // hearts and clubs come twice as often as spades and diamonds.
 constexpr double kAutomaticSpread = 3.0;
+constexpr int kSuitButtons = static_cast<int>(ZhuseForm::kSuits);
+// Stands for the index when no suit button is highlighted.
+constexpr int kNoHighlight = -1;
+// Key codes as the system numbers them: Enter, Left, Right, and 1 of the digit row. The digits
+// 1 to 4 follow the button order.
+constexpr int kConfirmSuitKey = 13;
+constexpr int kPreviousSuitKey = 37;
+constexpr int kNextSuitKey = 39;
+constexpr int kFirstSuitKey = 49;
+
+// Each button has a picture pair: normal at kFirstSuitPicture + 2 × index, hover one above it.
+// Button 2 therefore uses +4 and +5.
+int SuitButtonPicture(int index, bool highlighted) {
+    return ZhuseForm::kFirstSuitPicture + 2 * index + (highlighted ? 1 : 0);
+}
+
+// Highlights one button and puts the others back to normal; kNoHighlight clears them all.
+void HighlightSuit(ZhuseForm& dialog, int index) {
+    for (int i = 0; i < kSuitButtons; ++i) {
+        Control& button = dialog.img_hs[static_cast<std::size_t>(i)];
+        const int picture = SuitButtonPicture(i, i == index);
+        // Setting the picture only when it differs avoids redrawing on every move.
+        if (button.picture() != picture)
+            button.setPicture(picture);
+    }
+}
+
+// The pictures themselves tell which button is highlighted.
+int HighlightedSuit(const ZhuseForm& dialog) {
+    for (int i = 0; i < kSuitButtons; ++i)
+        if (dialog.img_hs[static_cast<std::size_t>(i)].picture() == SuitButtonPicture(i, true))
+            return i;
+    return kNoHighlight;
+}
 
 void SuitButtonInput(Client& client, int index, const PointerEvent& event) {
     if (index < 0 || index >= static_cast<int>(ZhuseForm::kSuits))
@@ -32,30 +67,46 @@
         ChooseTrump(client, index);
         return;
     }
-    Control& button = client.scene.frmzhuse.img_hs[static_cast<std::size_t>(index)];
-    // Each button has a picture pair: normal at kFirstSuitPicture + 2 × index, hover one above it.
-    // Button 2 therefore uses +4 and +5.
-    const int hover = ZhuseForm::kFirstSuitPicture + 2 * index + 1;
-    // Setting the picture only when it differs avoids redrawing on every move.
-    if (event.action == PointerAction::Move && button.picture() != hover)
-        button.setPicture(hover);
+    if (event.action == PointerAction::Move)
+        HighlightSuit(client.scene.frmzhuse, index);
 }
 
 void BackgroundInput(Client& client, int, const PointerEvent& event) {
     if (event.action != PointerAction::Move)
         return;
-    // Moving over the background undoes any hover left on the buttons.
-    for (std::size_t i = 0; i < ZhuseForm::kSuits; ++i) {
-        const int normal = ZhuseForm::kFirstSuitPicture + 2 * static_cast<int>(i);
-        Control& button = client.scene.frmzhuse.img_hs[i];
-        if (button.picture() != normal)
-            button.setPicture(normal);
-    }
+    // Moving over the background clears the highlight, whether the pointer or a key set it.
+    HighlightSuit(client.scene.frmzhuse, kNoHighlight);
 }
 
 // A press on the background drags the dialog.
 void DragDialog(Client& client, int dx, int dy) {
     client.scene.frmzhuse.moveBy(dx, dy);
+}
+
+void SuitKeyInput(Client& client, int keyCode, int shift) {
+    ZhuseForm& dialog = client.scene.frmzhuse;
+    // A repeated key may still arrive after the choice has hidden the dialog.
+    if (!dialog.visible() || shift != 0)
+        return;
+    const int highlighted = HighlightedSuit(dialog);
+    switch (keyCode) {
+    case kPreviousSuitKey:
+        // From the first button, or with no highlight, Left goes to the last one.
+        HighlightSuit(dialog, highlighted > 0 ? highlighted - 1 : kSuitButtons - 1);
+        break;
+    case kNextSuitKey:
+        // kNoHighlight is -1, so Right then starts at the first button.
+        HighlightSuit(dialog, (highlighted + 1) % kSuitButtons);
+        break;
+    case kConfirmSuitKey:
+        if (highlighted != kNoHighlight)
+            ChooseTrump(client, highlighted);
+        break;
+    default:
+        if (keyCode >= kFirstSuitKey && keyCode < kFirstSuitKey + kSuitButtons)
+            ChooseTrump(client, keyCode - kFirstSuitKey);
+        break;
+    }
 }
 
 } // namespace
@@ -71,6 +122,8 @@
 void ShowTrumpDialog(Client& client) {
     ZhuseForm& dialog = client.scene.frmzhuse;
     dialog.setLoaded(true);
+    // The previous choice may have left its button highlighted, and Enter would choose it again.
+    HighlightSuit(dialog, kNoHighlight);
     dialog.setVisible(true);
     dialog.centreOver(client.scene.mainForm);
     dialog.setTopmost(true);
@@ -111,6 +164,7 @@
     input.onPointer("frmzhuse", "img_hs", SuitButtonInput);
     input.onPointer("frmzhuse", "Background", BackgroundInput);
     input.onDrag("frmzhuse", "Background", DragDialog);
+    input.onKey("frmzhuse", SuitKeyInput);
 }
 
 } // namespace quillon
